The message tests record which message reached the window procedure, but not the parameters that came with it. A pointer-sized wParam or lParam that is cut to 32 bits on the way would go unnoticed there, although ported code passes pointers this way. Please cover wide parameters for a posted and dispatched message, a message sent on the window's own thread, and a thread message.

The default branch of testProcedure pushes the message number into seen when it is WM_USER or above, then hands wParam and lParam to DefWindowProc. Nothing there keeps the two parameters, so a test that reads seen can tell that a message arrived but not what it carried. That matters because WPARAM and LPARAM are declared as wide as a pointer in this layer, while DWORD and LONG stay at 32 bits. A stray conversion through one of the narrow types would lose the upper half of a pointer.

Take a message WM_USER + 40 posted with wParam 0x4000000000000007 on a 64-bit build. Suppose the queue cut it to 7. Under the present procedure, seen holds 1064 after dispatch, exactly as it would for an intact message. With the parameters recorded as well, seenWParam is 7 in that case, and the comparison with 0x4000000000000007 fails. When the layer works as declared, the full value comes back and the check passes.

I keep the parameters in two variables beside seen instead of turning seen into a vector of structs, since a struct would force the existing comparison of seen against std::vector<UINT> to change. I also considered a handler that writes through an address in lParam, which is closer to real use. However, a truncated address would then crash the test program instead of giving a readable mismatch. Recording plain integers exercises the same width safely. Both variables are written in the branch that fills seen, so the rule that only the window's own thread touches them carries over.

The values need some care. A number such as all ones minus one would survive truncation followed by sign extension, so it could hide the fault. I set the second-highest bit plus 7 for wParam, which becomes 7 when narrowed to 32 bits. For lParam I use the negated value, whose low 32 bits read as -7 or 4294967289, and neither equals the original. Because the two values differ, swapped parameters are caught too. Deriving the shift from sizeof(WPARAM) avoids a literal that only fits a 64-bit type.

The test should pin down each stage: the MSG returned by PeekMessage, the values the procedure receives after DispatchMessage, and those it receives from a direct SendMessage. The send uses values one step away from the posted ones, so leftovers from the dispatch cannot satisfy its checks. A message from PostThreadMessage has no window and therefore does not go through the procedure, so I check its MSG fields directly, including the null hwnd. Clearing seen first and comparing it at the end confirms that the procedure ran twice, once for the dispatch and once for the send. Sends from another thread probably take a separate path through the owner's queue, and I leave them out of this test.

@@ -30,6 +30,9 @@
 // window's owner and not by the sender.
 std::atomic<DWORD> lastHandlerThread{0};
 std::vector<UINT> seen;  // touched only by the window's own thread
+// The parameters of the message recorded last in seen, under the same rule.
+WPARAM seenWParam = 0;
+LPARAM seenLParam = 0;
 
 LRESULT CALLBACK testProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,8 +44,11 @@
     default:
         // System messages, such as those sent while a window is created, stay below WM_USER and
         // are not recorded.
-        if (message >= WM_USER)
+        if (message >= WM_USER) {
             seen.push_back(message);
+            seenWParam = wParam;
+            seenLParam = lParam;
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -179,6 +185,37 @@
     seen.clear();
     DispatchMessage(&msg);
     EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 20});
+    DestroyWindow(window);
+}
+
+// Ported code passes pointers in both parameters, so neither may lose its upper half on the way.
+TEST(Messages, ParametersKeepTheirFullWidth)
+{
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    // Cut to 32 bits, neither value comes back, whether it is widened again with or without sign.
+    constexpr WPARAM wide = (WPARAM{1} << (sizeof(WPARAM) * 8 - 2)) | 7;
+    constexpr LPARAM negative = -static_cast<LPARAM>(wide);
+    seen.clear();
+    ASSERT_TRUE(PostMessage(window, WM_USER + 40, wide, negative));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, wide);
+    EXPECT_EQ(msg.lParam, negative);
+    DispatchMessage(&msg);
+    EXPECT_EQ(seenWParam, wide);
+    EXPECT_EQ(seenLParam, negative);
+    // Other values than before, so that what the dispatch left behind cannot pass for them.
+    SendMessage(window, WM_USER + 41, wide + 1, negative - 1);
+    EXPECT_EQ(seenWParam, wide + 1);
+    EXPECT_EQ(seenLParam, negative - 1);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 40, WM_USER + 41}));
+    // A thread message never reaches the procedure, so only the retrieved one can be checked.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 42, wide, negative));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 42, WM_USER + 42, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, wide);
+    EXPECT_EQ(msg.lParam, negative);
     DestroyWindow(window);
 }
 
